A null sink that keeps its samples can be opened again with another sample rate or channel count. The kept record then still holds the earlier samples as they were, but names only the new format, so everything played before the second open reads at the wrong speed or with the channels mixed up. Frames that have already played are also missing from the record if the sink is reopened or reset before anything asks it for its position. The record should be one continuous stream in the format it names and include those frames, so that checks on it can be trusted.

The kept record is a byte array with one sample rate and one channel count beside it. `open` overwrites those two numbers each time it is called and leaves `samples` alone, while `reset` says outright that the kept samples survive. Each of these is sensible alone. Together they mean that a second `open` in another format relabels bytes that were written in the first one.

A small case shows the damage. Take an immediate sink with keep, opened at 8000 Hz mono and given the two samples 100 and 300. The record is 4 bytes long and lasts 0.25 ms. When the sink is opened again at 16000 Hz stereo, the same 4 bytes become one stereo frame with 100 on the left and 300 on the right, lasting a sixteenth of a millisecond. Two moments in time have turned into two channels.

The second problem is about when frames reach the record. On a clocked sink they move there only in `settle`, and `reset` clears `mPending` without calling it. Say 4000 frames are written at 44100 Hz with a time scale of 1, and `reset` comes 50 ms later with no query in between. About 2205 frames have played by then, yet they are thrown away with the rest. `open` has the same loss, because it ends in `reset`.

I want to fix both together, since they concern the same promise: with keep, the record holds what was played. Converting the earlier samples while still losing the tail of the first stream would leave a gap exactly where the two formats meet.

For the format there are three options. Dropping the old samples when the format changes is the shortest, but it contradicts the comment in `reset` and loses audio that did play. Keeping the first format and converting every later write would make `sampleRate` and `channels` differ from what the last `open` was given, and readers get that last format today. So I convert what the record already holds into the new format. The label keeps its present meaning, and the samples written after the second `open` stay exact.

The conversion goes into the anonymous namespace as plain functions on byte arrays, which need nothing from the sink's private state. One function picks a sample for a target channel. Mono takes the mean of the frame, and a mono source is copied to every channel. In the remaining combinations the channels keep their places, with surplus ones dropped and missing ones silent. That is a simple rule rather than a proper surround downmix, which I think is enough for a record without a device.

The rate change uses linear interpolation in integer arithmetic. The output length is the input length times the new rate over the old one, rounded to the nearest frame. For output frame `i` the position is `i * from.sampleRate`; its quotient by the new rate is the input frame, and its remainder is the weight of the next one. With equal rates the remainder is always 0, so a change of channels alone introduces no interpolation.

Applied to the example, 2 frames at 8000 Hz become 4 frames at 16000 Hz. Their values are 100, 200, 300 and 300, each in both channels, which makes 16 bytes. The last value repeats because there is no frame after the second one to lean towards, so the index of the next frame is limited to the last one. The length is 0.25 ms again, as it was before the second `open`.

Linear interpolation has a cost that I accept knowingly. Going down in rate without a low-pass filter lets high tones alias, and going to another format and back does not restore the original bytes. A real resampler would be out of proportion here. Anyone who needs exact bytes gets them as long as the format does not change, because in that case the record is not touched at all.

The order inside `open` matters once `reset` settles. Settling counts elapsed time at `mRate` and turns frames into bytes with `mChannels`, so it has to run while both still describe the old stream. I therefore move the `reset` call ahead of the assignments and convert the record after that. A refused format still returns false before any of this, so it leaves the sink and its record alone.

One edge case would divide by zero. An immediate sink that is written to before its first `open` stores samples while the record's rate is still 0. Those samples have no known format, so the conversion is skipped when the rate is 0 and they stay as they are today. An empty record needs no special treatment, because zero frames convert to zero frames.

The whole conversion runs under the record's lock, together with the new rate and channel count. A reader on another thread that holds the lock thus sees samples and format that belong together. It may have to wait while a long record is converted, and for that time both copies are in memory. This happens once per change of format, so I prefer it to a more elaborate exchange of buffers.

Callers will notice two things. After a change of format, a byte offset remembered from the earlier record no longer points at the same moment. After a `reset` or a second `open`, the record can be longer than it is now by the frames that had played unseen. The benchmark's factory makes immediate sinks without keep, so their record stays empty and there is nothing to convert. The tests that collect kept samples are most likely to make a fresh sink for each output, but that is worth checking.

A test should open an immediate sink twice with the formats above and compare the 16 bytes exactly, and then do the same with stereo to mono, where the frame 100 and 301 gives 200. Reopening in the same format should leave the bytes identical. For a clocked sink it should write, wait, call `reset` and check that the record is a non-empty prefix of what was written, without demanding an exact count, since that depends on the clock. After that `reset`, `playedFrames` and `pendingFrames` must both be 0.

@@ -2,7 +2,9 @@
  * Picks the output for the player's samples, a factory's if one is set and otherwise the
  * multimedia engine's, and implements an output without a device. That one has no thread or timer:
  * settle works out from the elapsed time how many written frames count as played, and write and
- * the queries call it first. With keep, frames go to the kept record as they are played.
+ * the queries call it first, as does reset. With keep, frames go to the kept record as they are
+ * played. The record is one stream in the format of the last open: when that differs from the one
+ * before, the samples already kept are converted to it.
  */
 #include "MervaleSink.h"
 
@@ -15,6 +17,75 @@
 {
     static MervaleSink::Factory f;
     return f;
+}
+
+// The samples are 16-bit signed and interleaved.
+constexpr qint64 kSampleBytes = sizeof(qint16);
+
+struct PcmFormat
+{
+    int sampleRate;
+    int channels;
+};
+
+// The sample for one of `toChannels` channels out of a frame of `fromChannels`. Mono takes the mean
+// of the frame, and a mono frame goes to every channel. Otherwise the channels keep their places:
+// those too many are dropped, those missing are silent.
+qint64 mixedSample(const qint16 *frame, int fromChannels, int channel, int toChannels)
+{
+    if (toChannels == 1) {
+        qint64 sum = 0;
+        for (int c = 0; c < fromChannels; ++c)
+            sum += frame[c];
+        return sum / fromChannels;
+    }
+    if (fromChannels == 1)
+        return frame[0];
+    return channel < fromChannels ? frame[channel] : 0;
+}
+
+// `pcm` in another format, lasting as long as before to the nearest frame. Between two frames the
+// samples are interpolated linearly, without a filter.
+QByteArray convertedPcm(const QByteArray &pcm, const PcmFormat &from, const PcmFormat &to)
+{
+    const qint64 fromFrames = pcm.size() / (from.channels * kSampleBytes);
+    const qint64 toFrames = (fromFrames * to.sampleRate + from.sampleRate / 2) / from.sampleRate;
+    QByteArray converted(toFrames * to.channels * kSampleBytes, Qt::Uninitialized);
+    const qint16 *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    qint16 *out = reinterpret_cast<qint16 *>(converted.data());
+    for (qint64 i = 0; i < toFrames; ++i) {
+        // From 8000 to 16000 Hz, frame 3 lies at 24000 / 16000: frame 1 and a half.
+        const qint64 position = i * from.sampleRate;
+        const qint64 index = position / to.sampleRate;
+        const qint64 part = position % to.sampleRate;
+        const qint16 *frame = in + index * from.channels;
+        // The last frame has none after it and is held.
+        const qint16 *next = in + qMin(index + 1, fromFrames - 1) * from.channels;
+        for (int c = 0; c < to.channels; ++c) {
+            const qint64 a = mixedSample(frame, from.channels, c, to.channels);
+            const qint64 b = mixedSample(next, from.channels, c, to.channels);
+            *out++ = qint16(a + (b - a) * part / to.sampleRate);
+        }
+    }
+    return converted;
+}
+
+// Gives the record the format of the stream that starts now, the samples it holds included.
+void setKeptFormat(MervaleNullSink::Kept &kept, const PcmFormat &to)
+{
+    QMutexLocker lock(&kept.lock);
+    const PcmFormat from{kept.sampleRate, kept.channels};
+    // Samples written before the first open have no format (a rate of 0) and stay as they are.
+    if (from.sampleRate > 0 && (from.sampleRate != to.sampleRate || from.channels != to.channels))
+        kept.samples = convertedPcm(kept.samples, from, to);
+    kept.sampleRate = to.sampleRate;
+    kept.channels = to.channels;
+}
+
+void keepSamples(MervaleNullSink::Kept &kept, const char *data, qint64 bytes)
+{
+    QMutexLocker lock(&kept.lock);
+    kept.samples.append(data, bytes);
 }
 } // namespace
 
@@ -53,14 +124,12 @@
 {
     if (sampleRate <= 0 || channels <= 0)
         return false;
+    // Before the format changes: reset settles what the stream so far has played, which has to be
+    // counted at that stream's rate and channels.
+    reset();
     mRate = sampleRate;
     mChannels = channels;
-    {
-        QMutexLocker lock(&mKept->lock);
-        mKept->sampleRate = sampleRate;
-        mKept->channels = channels;
-    }
-    reset();
+    setKeptFormat(*mKept, PcmFormat{sampleRate, channels});
     return true;
 }
 
@@ -79,11 +148,9 @@
     const qint64 target = mPace == Pace::Immediate ? mWritten : qMin(mWritten, clockFrames());
     if (target <= mPlayed)
         return;
-    const qint64 bytes = (target - mPlayed) * mChannels * 2;
-    if (mKeep) {
-        QMutexLocker lock(&mKept->lock);
-        mKept->samples.append(mPending.constData(), bytes);
-    }
+    const qint64 bytes = (target - mPlayed) * mChannels * kSampleBytes;
+    if (mKeep)
+        keepSamples(*mKept, mPending.constData(), bytes);
     mPending.remove(0, bytes);
     mPlayed = target;
     // An empty sink waits for samples: the clock starts again with the next ones.
@@ -96,7 +163,7 @@
 qint64 MervaleNullSink::write(const char *data, qint64 bytes)
 {
     settle();
-    const qint64 frameBytes = mChannels * 2;
+    const qint64 frameBytes = mChannels * kSampleBytes;
     qint64 room = bytes;
     if (mPace == Pace::Clocked) {
         // At 44100 Hz the sink holds 4410 frames; with 4000 pending there is room for 410, which
@@ -109,10 +176,8 @@
         return 0;
     if (mPace == Pace::Immediate) {
         // Played as it comes: kept straight away, with nothing pending in between.
-        if (mKeep) {
-            QMutexLocker lock(&mKept->lock);
-            mKept->samples.append(data, room);
-        }
+        if (mKeep)
+            keepSamples(*mKept, data, room);
         mWritten += room / frameBytes;
         mPlayed = mWritten;
         return room;
@@ -159,6 +224,8 @@
 
 void MervaleNullSink::reset()
 {
+    // Frames whose time has passed count as played and go to the record; only the rest is dropped.
+    settle();
     // The pause state and the kept samples survive a reset.
     mPending.clear();
     mWritten = mPlayed = mPlayedBase = 0;
